Status compares the text of a station link with the device node the table calls for. A link written relative to its own directory, such as ../../../dev/input/event3, or one that goes through another station link, is reported as differing even when it leads to exactly the right node. People are then sent to repair links that work. Judge a link by the node it leads to, for device links and placeholder links alike. Links that lead in a circle must still count as differing, and the target shown must stay the text the link holds.

The verdict on a link comes from judge_link, which receives only a kind_view. For a device link it returns agrees when *kind.target == *kind.expected, and for a placeholder link it passes the raw target to is_placeholder_target. Both tests work on the text stored in the symbolic link. That text is one spelling of a path, while the question status has to answer is which node a program reaches when it opens the link.

The two come apart as soon as a link is made by hand. The link maker writes absolute targets such as /dev/input/event3, so its own links compare well. Somebody who makes a link from inside the directory may well write a relative target, and the kernel resolves that against the directory that holds the link. A link can also name another station link. Both forms work when opened, yet the present comparison calls them differs.

Take /etc/X11/Xinput/keyboard2 with the expected target /dev/input/event3 and the stored target ../../../dev/input/event3. Today the two strings are unequal, so the state is link_state::differs. With the target joined to /etc/X11/Xinput and normalised, the three parent steps lead to the root, the result is /dev/input/event3, and the state becomes agrees. With only two parent steps the result is /etc/dev/input/event3, which is still differs, and rightly so because that link leads somewhere else.

The second example is a placeholder. Suppose keyboard7 holds the target keyboard6, keyboard6 holds /dev/input/null, and the plan wants a placeholder for keyboard7. Today is_placeholder_target is asked about the text keyboard6, which is no placeholder, so the state is differs. If I follow the link, keyboard6 becomes /etc/X11/Xinput/keyboard6, that name is found among the links, and its target /dev/input/null is what gets tested. The state is then agrees.

I do the work in two small helpers. absolute_target turns one stored target into an absolute path with std::filesystem::path. The / operator of that class already does what I need: an absolute right-hand side replaces the left one, and a relative one is appended. lexically_normal then removes the dot components and doubled slashes. final_node repeats that step for as long as the path reached is itself a key of the link map, and it uses find_in for the lookup.

The obvious alternative is std::filesystem::canonical, or weakly_canonical, on the link itself. I reject both because this code promises to read nothing: the model is built from inputs that are already read. A call to the file system would break that promise, and it would make the result depend on the machine that runs a test. The link map already holds what is needed to follow one station link to another.

Working on text has one limit that I accept. If a directory on the way to the link is itself a symbolic link, the kernel applies a parent step to the real directory, whereas lexically_normal applies it to the written one. The two answers could then differ for a relative target. The fixed link directory is probably an ordinary directory on these systems, and absolute targets are not affected unless they contain parent steps of their own. I state in the comment that the path is worked out from text alone, so nobody takes it for a full resolution.

Following links needs a bound, because keyboard6 can name keyboard7 while keyboard7 names keyboard6. A chain without a circle passes each link in the map at most once, so a map of n links needs at most n steps and one last lookup that finds nothing. The loop therefore allows links.size() + 1 lookups and returns nothing after that. For a map holding just that pair, three lookups all succeed, final_node gives no node, and judge_link answers differs.

judge_link becomes simpler once it is given the node. The case where neither a device nor a placeholder is expected comes first and keeps its present answers: differs when a link exists, agrees when none does. After that a missing target means missing, an absent node means differs, and a single comparison is left, against a placeholder or against kind.expected. Today the missing test is written twice, once in each branch.

An absolute target in plain form gives the same verdict as before unless it names another station link. For /dev/input/event5 against an expected /dev/input/event3 the normalised text is the same /dev/input/event5, so the state stays differs. A trailing slash survives lexically_normal, so /dev/input/event3/ also remains differs, which suits a path that cannot be opened as a device node. I leave kind.expected as it is, since input_link_target gives targets that are already absolute and clean.

I keep kind.target as the raw text. It tells a person what the link holds, and scripts probably read it from the JSON, so replacing it with the resolved node would hide the unusual form and change output nobody asked to change. Only kind.state moves. Since view_kind calls final_node only when kind.target is set, in.links is known to be non-null at that point, and a status built without a link map still reports missing or agrees as it does now. Both the status and the check commands build this model, so they take the same verdict.

A test should pin the relative device link that agrees, the relative link with the wrong number of parent steps that differs, the placeholder reached through a second station link, and the circle that ends in differs. It should also check that kind.target still holds the relative text when the state is agrees. One case with a plain absolute target that names the wrong event node guards against the comparison becoming too lenient.

@@ -1,7 +1,9 @@
 // The seat layout status shows: each station's devices by kind with their
 // links, the hubs that serve it, and what the kernel lists against the
 // table. Built from what the files and the kernel say, nothing read here.
+// A link is judged by the node it leads to, not by how its target is spelled.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
   return view;
 }
 
+// The absolute path that a link's target names. A relative target counts from the directory that
+// holds the link, as the kernel counts it, and "." and ".." and doubled slashes are taken out. The
+// path is worked out from the text alone. Example: in the link /etc/X11/Xinput/keyboard2, the
+// target ../../../dev/input/event3 gives /dev/input/event3.
+std::string absolute_target(const std::string& link,
+                            const std::string& target) {
+  const std::filesystem::path directory =
+      std::filesystem::path(link).parent_path();
+  // An absolute target replaces the directory here instead of being appended.
+  return (directory / target).lexically_normal().string();
+}
+
 // A null map is treated as empty.
 std::optional<std::string> find_in(
     const std::map<std::string, std::string>* map, const std::string& key) {
@@ -52,22 +66,38 @@
   return it->second;
 }
 
-// A placeholder link agrees when it points at any placeholder target, not at one exact path. With
-// no link expected, any existing link differs. Example: expected /dev/input/event3 and target
+// The path `link` leads to in the end: its target, followed further for as long as it names
+// another link of the map. Nothing when the links lead in a circle.
+std::optional<std::string> final_node(
+    const std::map<std::string, std::string>& links, const std::string& link) {
+  std::string reached = link;
+  // A chain without a circle passes each link at most once, so one lookup more than there are
+  // links is enough to come to its end.
+  for (std::size_t lookups = 0; lookups <= links.size(); ++lookups) {
+    const std::optional<std::string> target = find_in(&links, reached);
+    if (!target)
+      return reached;
+    reached = absolute_target(reached, *target);
+  }
+  return std::nullopt;
+}
+
+// `node` is where the link leads in the end; nothing when there is no link or it leads in a circle.
+// A placeholder link agrees when it leads to any placeholder target, not to one exact path. With
+// no link expected, any existing link differs. Example: expected /dev/input/event3 and node
 // /dev/input/event5 gives differs, and no target gives missing.
-link_state judge_link(const kind_view& kind) {
-  if (kind.expects_placeholder) {
-    if (!kind.target)
-      return link_state::missing;
-    return is_placeholder_target(*kind.target) ? link_state::agrees
-                                               : link_state::differs;
-  }
-  if (!kind.expected)
+link_state judge_link(const kind_view& kind,
+                      const std::optional<std::string>& node) {
+  if (!kind.expects_placeholder && !kind.expected)
     return kind.target ? link_state::differs : link_state::agrees;
   if (!kind.target)
     return link_state::missing;
-  return *kind.target == *kind.expected ? link_state::agrees
-                                        : link_state::differs;
+  if (!node)
+    return link_state::differs;
+  const bool leads_right = kind.expects_placeholder
+                               ? is_placeholder_target(*node)
+                               : *node == *kind.expected;
+  return leads_right ? link_state::agrees : link_state::differs;
 }
 
 // The final target of every link the link maker would publish from the
@@ -105,7 +135,12 @@
   if (!kind.expects_placeholder)
     kind.expected = planned;
   kind.target = find_in(in.links, kind.link);
-  kind.state = judge_link(kind);
+  // `target` keeps the text the link holds; only the verdict goes by the node it leads to. A
+  // target was found, so the map is there.
+  std::optional<std::string> node;
+  if (kind.target)
+    node = final_node(*in.links, kind.link);
+  kind.state = judge_link(kind, node);
   return kind;
 }
 
@@ -204,7 +239,8 @@
 }
 
 // Station by station: every shown kind of station 0, then of station 1, and so on, which makes
-// five names per station.
+// five names per station. A link that names another of these is followed through it when its state
+// is judged.
 std::vector<std::string> status_link_names(int station_count) {
   std::vector<std::string> names;
   for (int station = 0; station < station_count; ++station) {
